The jump, punch and shake tweens quietly correct settings that are out of range. A jump with zero or negative hops makes one hop, a vibrato below 1 counts as 1, and an elasticity outside 0 to 1 is clamped. The caller gets a tween that does not match the request, and nothing in the log says why.

Log a warning in these cases that names the public call, the setting, the value given and the value used instead. The tweens must play exactly as they do today, and settings within range must log nothing new.

Seven public calls take settings that can be corrected on the way in: `Jump`, `LocalJump`, `PunchPosition`, `PunchScale`, `ShakePosition`, `ShakeRotation` and `ShakeScale`. Both jump calls run the hop count through `std::max(jumps, 1)`, both punch calls run the elasticity through `std::clamp`, and `ShakeSettings` raises `vibrato` to at least 1. None of these places logs anything. The punch calls even pass a bad `vibrato` on unchanged, and only a comment tells the reader that `PunchWave` treats values below 1 as 1.

The corrections themselves are sensible, because a tween that still plays is better than one that vanishes over a cosmetic setting. What is missing is the message. If a hop count is computed and comes out as 0, the object still hops once, and whoever tunes that value has no hint that it was ignored. An elasticity of 1.5 looks exactly like 1, which invites someone to keep raising a number that no longer has any effect.

I considered refusing such calls with an error and an empty handle, which is what happens when no tween system is running. That would change what plays on screen for any caller that relies on the correction today, and a missing tween also means that its completion callback never runs. A warning fits better: the request is honoured as far as it can be, and the log states the difference. I therefore use `spdlog::warn` and keep the error level for cases where no tween is made.

The rule "at least 1" applies to hops, punch swings and shake rates alike, so one small helper, `AtLeastOne`, checks the value, logs the warning and returns the number to use. It takes the name of the public call and the name of the setting, so the message can say `jumps` or `vibrato` instead of something generic. `JumpSettings` and `PunchSettings` then pack the `extra` vector for their pair of calls, just as `ShakeSettings` already does for the three shakes. This also removes the duplicated packing expression from each pair.

Take `Jump` with `jumps` equal to 0. Under the present lines `extra.y` becomes 1 and the log stays silent. Under the new lines `extra.y` is still 1, and the log gets "Tweens::Jump: jumps is 0 but must be at least 1, so 1 is used". With `jumps` equal to 2, both versions store 2 and neither logs anything from these settings.

For `PunchScale` with a `vibrato` of 6 and an elasticity of 1.5, the stored pair is 6 and 1 both before and after. The new lines add "Tweens::PunchScale: elasticity is 1.5 but must be from 0 to 1, so 1 is used". The one stored value that differs is a punch `vibrato` below 1: today a 0 goes into `extra.x` as it is, and now a 1 goes in. According to the present comment `PunchWave` reads both as 1, so the motion should be the same, and the warning becomes true at the point where it is logged.

The shakes have a second correction that I leave unreported on purpose. `ShakeSettings` raises the segment count to 2, because a single segment would not move at all. A vibrato of 10 over 0.1 seconds reaches that limit with perfectly valid arguments, so a warning there would blame the caller for an ordinary short shake. Only a `vibrato` below 1 is worth reporting. With 0 over 0.5 seconds the rate becomes 1, the product 0.5 rounds to 1, and the count ends at 2, exactly as it does now.

The elasticity check uses plain comparisons against 0 and 1, so both bounds are accepted silently, including the default of 1. A NaN fails both comparisons and goes through `std::clamp` as it does today, without a message claiming that it was corrected. The settings are built before `StartOn` is called, so a bad value with no system running produces the warning first and then the error that no tween was made. That order is acceptable, since both statements help the person reading the log.

The callers I know of in the game pass values within range, such as one hop for the boss's leap, or a vibrato of 6 with an elasticity of 0.5 for the rating popup, so their logs should stay as they are. The comments have to move with the logic: the hop count and elasticity explanations belong beside the new helpers, and the overview at the top should mention that corrected settings are reported.

A test should capture the log and call each of the seven functions once with a bad setting, checking that the message contains the public name, the setting, the given value and the used value. It should also pin the silent cases: one hop, a vibrato of 1, elasticities of 0 and 1, and a 0.1 second shake at vibrato 10. Finally, a jump with 0 hops should follow the same path as a jump with 1, which guards the promise that only the log changes.

@@ -3,7 +3,9 @@
  * which owns the tween from then on. Transform tweens go through StartOn, which packs the end
  * value into to and the kind's own settings into extra; text and value tweens fill the setup
  * themselves because they carry callbacks. All of them end in Start, so without a running system
- * they log an error and return an empty handle.
+ * they log an error and return an empty handle. Jump, punch and shake settings that are out of
+ * range are corrected rather than refused, and a warning names the call, the setting, the value
+ * given and the value used.
  */
 #include "engine/tween/tweens.h"
 
@@ -53,11 +55,40 @@
                    glm::vec4(static_cast<float>(axis), 0.0f, 0.0f, 0.0f));
 }
 
+// For counts and rates that mean nothing below 1: such a value is replaced by 1, with a warning.
+// what names the public call and setting the parameter that was out of range.
+int AtLeastOne(const char* what, const char* setting, int value) {
+    if (value >= 1) {
+        return value;
+    }
+    spdlog::warn("{}: {} is {} but must be at least 1, so 1 is used", what, setting, value);
+    return 1;
+}
+
+// The hop count travels as a float in extra.y, raised to at least 1 so that zero or negative input
+// still makes one hop.
+glm::vec4 JumpSettings(const char* what, float height, int jumps) {
+    return {height, static_cast<float>(AtLeastOne(what, "jumps", jumps)), 0.0f, 0.0f};
+}
+
+// Elasticity is clamped so a backward swing never outgrows a forward one: at 0.5, a swing of -0.8
+// becomes -0.4.
+glm::vec4 PunchSettings(const char* what, int vibrato, float elasticity) {
+    const float clamped = std::clamp(elasticity, 0.0f, 1.0f);
+    if (elasticity < 0.0f || elasticity > 1.0f) {
+        spdlog::warn("{}: elasticity is {} but must be from 0 to 1, so {} is used", what, elasticity,
+                     clamped);
+    }
+    return {static_cast<float>(AtLeastOne(what, "vibrato", vibrato)), clamped, 0.0f, 0.0f};
+}
+
 // vibrato is a rate per second: 10 over 0.5 seconds gives 5 segments. At least 2 are needed,
 // because ShakePoint is zero at the first and last index, so a single segment would not move at
-// all; 10 over 0.1 seconds rounds to 1 and is raised to 2.
-glm::vec4 ShakeSettings(float duration, int vibrato, bool fadeOut) {
-    const float segments = std::max(2.0f, std::round(static_cast<float>(std::max(vibrato, 1)) * duration));
+// all; 10 over 0.1 seconds rounds to 1 and is raised to 2. That raise is not reported, since valid
+// settings reach it whenever the shake is short.
+glm::vec4 ShakeSettings(const char* what, float duration, int vibrato, bool fadeOut) {
+    const float shakes = static_cast<float>(AtLeastOne(what, "vibrato", vibrato)) * duration;
+    const float segments = std::max(2.0f, std::round(shakes));
     return {segments, fadeOut ? 1.0f : 0.0f, 0.0f, 0.0f};
 }
 
@@ -90,15 +121,13 @@
     return StartAxis("Tweens::LocalMoveZ", kLocalMoveAxis, transform, 2, to, duration);
 }
 
-// The hop count travels as a float in extra.y, raised to at least 1 so that zero or negative input
-// still makes one hop.
 Tween Tweens::Jump(Transform& transform, const glm::vec3& to, float height, int jumps, float duration) {
     return StartOn("Tweens::Jump", kJump, transform, duration, to,
-                   glm::vec4(height, static_cast<float>(std::max(jumps, 1)), 0.0f, 0.0f));
+                   JumpSettings("Tweens::Jump", height, jumps));
 }
 Tween Tweens::LocalJump(Transform& transform, const glm::vec3& to, float height, int jumps, float duration) {
     return StartOn("Tweens::LocalJump", kLocalJump, transform, duration, to,
-                   glm::vec4(height, static_cast<float>(std::max(jumps, 1)), 0.0f, 0.0f));
+                   JumpSettings("Tweens::LocalJump", height, jumps));
 }
 
 // Fast selects the plain kind; any other mode selects the one that can turn beyond 360 degrees.
@@ -123,35 +152,34 @@
     return StartOn("Tweens::Scale", kScale, transform, duration, to);
 }
 
-// Here vibrato counts swings over the whole tween, not per second, and PunchWave treats values
-// below 1 as 1. Elasticity is clamped so a backward swing never outgrows a forward one: at 0.5, a
-// swing of -0.8 becomes -0.4.
+// Here vibrato counts swings over the whole tween, not per second. PunchSettings corrects values
+// that are out of range.
 Tween Tweens::PunchPosition(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                             float elasticity) {
     return StartOn("Tweens::PunchPosition", kPunchPosition, transform, duration, punch,
-                   glm::vec4(static_cast<float>(vibrato), std::clamp(elasticity, 0.0f, 1.0f), 0.0f, 0.0f));
+                   PunchSettings("Tweens::PunchPosition", vibrato, elasticity));
 }
 Tween Tweens::PunchScale(Transform& transform, const glm::vec3& punch, float duration, int vibrato,
                          float elasticity) {
     return StartOn("Tweens::PunchScale", kPunchScale, transform, duration, punch,
-                   glm::vec4(static_cast<float>(vibrato), std::clamp(elasticity, 0.0f, 1.0f), 0.0f, 0.0f));
+                   PunchSettings("Tweens::PunchScale", vibrato, elasticity));
 }
 
 // strength takes the place of an end value in to, so each axis can shake by a different amount.
 Tween Tweens::ShakePosition(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                             bool fadeOut) {
     return StartOn("Tweens::ShakePosition", kShakePosition, transform, duration, strength,
-                   ShakeSettings(duration, vibrato, fadeOut));
+                   ShakeSettings("Tweens::ShakePosition", duration, vibrato, fadeOut));
 }
 Tween Tweens::ShakeRotation(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                             bool fadeOut) {
     return StartOn("Tweens::ShakeRotation", kShakeRotation, transform, duration, strength,
-                   ShakeSettings(duration, vibrato, fadeOut));
+                   ShakeSettings("Tweens::ShakeRotation", duration, vibrato, fadeOut));
 }
 Tween Tweens::ShakeScale(Transform& transform, float duration, const glm::vec3& strength, int vibrato,
                          bool fadeOut) {
     return StartOn("Tweens::ShakeScale", kShakeScale, transform, duration, strength,
-                   ShakeSettings(duration, vibrato, fadeOut));
+                   ShakeSettings("Tweens::ShakeScale", duration, vibrato, fadeOut));
 }
 
 Tween Tweens::TextRoll(Object& target, std::function<std::string()> getter,
